MariaDBServer::fromAnswer misreads some answers from the server and accepts others that are damaged. When the client ends its lines with CR LF, every table counts as one that may have triggers, so the restore loses what it learned about tables without them. When letters directly follow the third number of the version, as in 5.0.51a, the whole answer is refused. A table row whose last field is neither 0 nor 1 is taken as a table that may have triggers, although such text is no answer to our question. Please have the first two read correctly and the third refused.

MariaDBServer::fromAnswer turns the client's batch output into what the restore knows about its server. BackupModel sends the question and hands the text over, so a misreading here becomes a wrong premise for the restore. I see three weak spots in how the text is taken apart: line ends, the version, and the flag that closes each table row.

The first is line ends. The function splits the answer at line feeds and keeps whatever else the line holds. A client that writes CR LF, as one on Windows probably does, leaves a carriage return at the end of each line. In a table row the text behind the last tab is then "1\r", and the comparison with "1" fails. No error appears; the table simply goes to otherTables.

Take the answer "10.11.19-MariaDB\t\tutf8mb4\t\r\nplain\t1\r\n". Under the present lines the server is recognised as MariaDB with version 101119, but plain is appended to otherTables and tablesWithoutTriggers stays empty. With the carriage return removed from each line first, the flag is "1" and plain lands in tablesWithoutTriggers. That matches what the server said, and it is what the same answer with plain line feeds gives today.

I want to remove the carriage return once, right after the split, and not at the flag comparison. Every later step then sees the same text whichever line end the client uses. It also helps the loop that drops empty lines from the end: a last line holding only a carriage return becomes empty in time to be dropped, whereas today it stays and is refused later for lacking a tab.

Calling trimmed() on the line would be shorter, but it would be wrong. The server's line ends in a tab when the global mode is empty, as in "10.11.19-MariaDB\t\tutf8mb4\t". Trimming would take that tab away, leave three fields, and fail the check for four. So exactly one trailing '\r' goes and nothing else. A table name cannot lose a character this way, because in a table row the flag stands behind the name.

The second weak spot is the version. The present code takes the text before the first hyphen, splits it at dots, and needs toUInt to succeed on each of the first three pieces. For "5.0.51a-community" the pieces are "5", "0" and "51a". The third conversion fails, ok becomes false, and the function returns std::nullopt. Everything else in the answer is lost for a letter that says nothing about the number.

I prefer to read the version from the front: a number, a dot, a number, a dot, a number, and then stop. Whatever stands behind the third number is then irrelevant, whether it is a letter, a hyphen or another dot. "5.0.51a-community" gives 50051, and "10.11.19-MariaDB" still gives 101119. Cutting letters off the third piece alone would also work, but it would add a special case to a loop that already juggles ok, numbers and id.

The limits stay as they are. Each of the three numbers has two decimal places in the id, so 100 or more is still refused. I check that after every digit, which also keeps a long run of digits from overflowing. A missing number is refused as well: "x.y.z" has no digit at its start, and "8.0" has no second dot, so both still give std::nullopt.

The "5.5.5-" prefix that old MariaDB servers put in front has to be handled before any number is read, and only when the text contains "MariaDB". Whether the server is MariaDB and which number it has come from the same field, so I keep the two together in one small result, ServerVersion. fromAnswer then copies both into the server it builds and no longer needs the intermediate list or the ok flag.

The third weak spot is the row's flag. Our question asks for a truth value as the second column, so a row ends in 0 or 1. The present loop only tests for "1" and treats any other text as a table that may have triggers. A row such as "plain\t", which is what an output cut off before the flag looks like, passes as a complete one. The version check and the check for four fields already refuse text that is not an answer, and the rows should be held to the same standard.

So a row is accepted only when the text behind its last tab is exactly "0" or "1"; otherwise fromAnswer returns std::nullopt, just as it does for a row without a tab. Treating an odd flag as "may have triggers" is the cautious reading of that one table, but the answer as a whole is then suspect, and tables behind the cut would be missing entirely. This is the one case where a caller gets less than before. The declaration already promises nothing for text that is not an answer, so BackupModel should need no change.

The decision about MySQL must not move. MySQL lists triggers only to an account that holds TRIGGER on the table, so a 1 from it proves nothing. The row reader therefore reports only what the row says, under the name noTriggerSeen, and fromAnswer still combines that with server.mariaDB. For "8.0.36\tANSI_QUOTES\tgbk\t\nplain\t1\n", plain goes to otherTables before and after. Names are still unescaped by unescapedField, from the text before the last tab.

The signature of fromAnswer and the fields of MariaDBServer stay the same, so the restore scope code and the fuzz target compile as they are. The new helpers live in the unnamed namespace. The version reading comes first there and the row reading last, which follows the order of the answer itself: version first, tables at the end.

Tests should pin down each case beside the existing fromAnswer checks. A CR LF answer should equal the same answer with line feeds, including which list plain is in. "5.0.51a-community" should give 50051 with mariaDB false, and "5.5.5-10.1.48-MariaDB" should give 100148. Rows ending in an empty field, in "2" or in a word should give std::nullopt. A version with a number of 100, such as "5.7.100", should stay refused, so that nobody loosens the limit by accident.

@@ -8,6 +8,53 @@
 namespace marlox {
 
 namespace {
+
+// What VERSION() tells of a server.
+struct ServerVersion {
+    bool mariaDB = false;
+    quint32 number = 0; // 101119 for 10.11.19
+};
+
+// Takes the number at the front of `text` off it: nothing when no digit stands there, or
+// for a number of 100 or more, which the two places it has in a version cannot hold.
+std::optional<quint32> takeNumber(QByteArrayView &text)
+{
+    quint32 number = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + quint32(text[digits] - '0');
+        if (number >= 100)
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text = text.sliced(digits);
+    return number;
+}
+
+// Three numbers parted by dots; what follows the third (5.0.51a, 10.11.19-MariaDB-log)
+// does not count.
+std::optional<ServerVersion> readServerVersion(QByteArrayView text)
+{
+    ServerVersion version;
+    version.mariaDB = text.contains("MariaDB");
+    // Old MariaDB servers put MySQL's version in front of their own.
+    if (version.mariaDB && text.startsWith("5.5.5-"))
+        text = text.sliced(6);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!text.startsWith('.'))
+                return std::nullopt;
+            text = text.sliced(1);
+        }
+        const std::optional<quint32> number = takeNumber(text);
+        if (!number)
+            return std::nullopt;
+        version.number = version.number * 100 + *number;
+    }
+    return version;
+}
 
 // The modes that make "…" a quoted name: ANSI_QUOTES and the combinations holding it.
 constexpr std::array<std::string_view, 5> kAnsiQuoteModes{"ANSI_QUOTES", "ANSI", "DB2", "MAXDB", "POSTGRESQL"};
@@ -66,6 +113,25 @@
     return text;
 }
 
+// A table's row in the answer: its name, and whether the server lists it as a table
+// without a trigger.
+struct TableRow {
+    QByteArray name;
+    bool noTriggerSeen = false;
+};
+
+// Nothing when the line does not end in the 0 or 1 the question asks for.
+std::optional<TableRow> readTableRow(QByteArrayView line)
+{
+    const qsizetype tab = line.lastIndexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QByteArrayView flag = line.sliced(tab + 1);
+    if (flag != "0" && flag != "1")
+        return std::nullopt;
+    return TableRow{unescapedField(line.first(tab)), flag == "1"};
+}
+
 } // namespace
 
 SqlModeReading SqlModeReading::parse(QByteArrayView sqlMode)
@@ -118,6 +184,12 @@
     // Rows of tab-separated fields, as the client prints them in batch mode without
     // column names: the server's, then one a table.
     QList<QByteArray> lines = answer.toByteArray().split('\n');
+    // A client may end its lines with CR LF. Only the CR goes: a tab at the end of the
+    // server's line stands before an empty mode.
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
@@ -125,33 +197,22 @@
     const QList<QByteArray> fields = lines.first().split('\t');
     if (fields.size() != 4)
         return std::nullopt;
-    QByteArray version = fields[0];
+    const std::optional<ServerVersion> version = readServerVersion(fields[0]);
+    if (!version)
+        return std::nullopt;
     MariaDBServer server;
-    server.mariaDB = version.contains("MariaDB");
-    // Old MariaDB servers put MySQL's version in front of their own.
-    if (server.mariaDB && version.startsWith("5.5.5-"))
-        version = version.sliced(6);
-    const QList<QByteArray> numbers = version.split('-').first().split('.');
-    bool ok = numbers.size() >= 3;
-    quint32 id = 0;
-    for (qsizetype i = 0; ok && i < 3; ++i) {
-        const uint number = numbers[i].toUInt(&ok);
-        ok = ok && number < 100;
-        id = id * 100 + number;
-    }
-    if (!ok)
-        return std::nullopt;
-    server.version = id;
+    server.mariaDB = version->mariaDB;
+    server.version = version->number;
     server.sqlMode = SqlModeReading::parse(fields[1]);
     server.asciiSafeCharacterSet = isAsciiSafeCharacterSet(fields[2]);
     server.globalSqlMode = SqlModeReading::parse(fields[3]);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype tab = lines[i].lastIndexOf('\t');
-        if (tab < 0)
+        const std::optional<TableRow> row = readTableRow(lines[i]);
+        if (!row)
             return std::nullopt;
-        const QByteArray name = unescapedField(QByteArrayView(lines[i]).first(tab));
-        const bool withoutTriggers = server.mariaDB && QByteArrayView(lines[i]).sliced(tab + 1) == "1";
-        (withoutTriggers ? server.tablesWithoutTriggers : server.otherTables).append(name);
+        // MySQL may keep a table's triggers from the account, so its word does not count.
+        const bool withoutTriggers = server.mariaDB && row->noTriggerSeen;
+        (withoutTriggers ? server.tablesWithoutTriggers : server.otherTables).append(row->name);
     }
     return server;
 }
